The generator always draws the whole set of artwork. Someone adjusting one button picture still waits for the knob strips, the panels, the sigils and the portal frames, and `--quick` only thins out the portal frames. Please add an `--only` option that takes a comma-separated list of groups (background, knobs, buttons, ornaments, panels, sigils, portal) and draws just those. The knobs need the background, so asking for them may draw it too. An unknown group, an empty list, or `--only` combined with either sheet should end with the usage text and status 2. Runs without `--only` must draw what they draw now.

The drawing part of main is a fixed sequence: `Background::paint`, then the `paintAll` functions of `KnobStrips`, `Buttons`, `Ornaments`, `Panels` and `SigilImages`, and finally `PortalFrames::paintAll`. None of these calls has a condition. The one option that reduces the work is `--quick`, and it only changes the step passed to the portal frames from 1 to 50. Whoever changes a single drawing function therefore redraws every group to see the result.

Even the quick run does more than such a person needs. There are 601 portal frames, so a step of 50 should still give 13 of them, from index 0 to index 600, and the six interface groups are drawn in full besides. What is missing is a way to choose between the groups. The sequence already divides the work into seven named units, so the choice can follow that division without any change to the drawing code.

I want one option, `--only`, with a comma-separated list. The alternative that the code suggests is a family of flags in the manner of `--quick`, such as one switch per group to leave out. That would need seven flags and seven variables, and the common request, one group alone, would need six of them on the command line. A list states the request directly and fits the existing pattern of an option that consumes the next argument if there is one.

I also consider a table that pairs each name with its paint function, so that main could loop over it. Six of the functions take only the `ArtworkSet`, but `PortalFrames::paintAll` also takes the thread count and the step, and the knobs depend on the background. The table would need a wrapper for the first exception and a special rule for the second. Plain conditions around the existing calls keep the order and the dependency readable, at the price of repeating the names in main.

The dependency matters because `KnobStrips::paintAll` needs "background.png" among the kept pictures: two of its strips are opaque and carry the background beneath them. If `--only knobs` skipped the background, those strips would have nothing to build on. So the background is painted when either "background" or "knobs" is wanted, and it still comes first. The consequence is that `--only knobs` also writes the background picture, which the usage text says openly. The other groups state no such need in their headers, but it is still worth checking that none of them fetches a kept picture from another group.

The two sheets are the second place where a partial run could go wrong. `ContactSheet::compose` assembles the window as the editor shows it and then lists every kept picture, and `composeWindows` shows only the assembled windows. `ArtworkSet::get` returns a null image for a name that was not kept, so after a partial run the window would probably have holes, or worse. I prefer to refuse the combination over producing a misleading sheet. The check has to follow the argument loop, because the options may come in either order.

Parsing goes into a small helper beside `writePng`, and it follows the same convention: it reports a problem on stderr and returns false. It splits the value at commas, drops empty entries, and compares each name with the known ones, case-sensitively, as the options themselves are compared. An unknown name is printed, so a typing error is easy to find. If no name remains, the helper returns false without a message of its own, and the usage text that follows explains the form. This case must not pass silently, because an empty selection means "draw everything" in the rest of main.

Take the arguments `out --only knobs`. At present `--only` matches none of the known options, and because it starts with "-" it counts as an unknown option, so the program prints the usage text and exits with status 2. With the option in place, the selection holds the single entry "knobs". The conditions for the background and the knob strips are true, the other five are false, and the portal frames are not drawn at all.

Take `out --only knob,panels` as a second example. Today it ends in the same way, at `--only`, and the value is never looked at. Afterwards the helper rejects the first name, writes `Unknown group knob` to stderr, and main prints the usage text and returns 2 before anything is drawn. A value such as `knobs,,panels` is accepted as the two names, since a doubled comma is harmless. `--only --quick` consumes "--quick" as the value and fails as an unknown group, which is a clear enough answer.

Some combinations need no special treatment. `--quick` and `--threads` affect only the portal frames here, so with `--only buttons` they are accepted and have no effect, while `--only portal --quick` gives a short preview run of the portal alone. A second `--only` adds its names to the first, and a name given twice does no harm, because the selection is only ever asked whether it contains a name. A trailing `--only` without a value falls through to the unknown-option case, just as a trailing `--threads` does.

Several texts have to follow the behaviour. The comment at the top says that the generator draws every picture, which is no longer true of each run, and the comment in `printUsage` lists the situations in which it is printed, so both need the new cases. The usage text gains the option and the group names. I take those names from the same function that the parser checks against, so that the help cannot drift away from what is accepted.

A test would best run the program on a temporary folder. It should pin down that a run without `--only` still writes the full set, that `--only buttons` writes neither the background nor any portal frame, and that `--only knobs` writes the background along with the strips. It should also expect status 2 for an unknown group, for an empty value, and for `--only` with `--contact-sheet` or `--windows` in both argument orders. Since the output is meant to be identical on every run, the files of a partial run can be compared byte for byte with the same files from a full run, which would also reveal a hidden dependency between groups.

@@ -1,5 +1,6 @@
 // The artwork generator: draws every picture the plug-in embeds into a folder, optionally with a
-// contact sheet of them all. The output is the same, byte for byte, on every run.
+// contact sheet of them all, or only the groups of pictures named by --only. The output is the
+// same, byte for byte, on every run.
 #include "ArtworkSet.h"
 #include "Background.h"
 #include "Buttons.h"
@@ -34,14 +35,50 @@
     return false;
 }
 
+// The names --only accepts, in the order main draws the groups.
+juce::StringArray getGroupNames()
+{
+    return juce::StringArray { "background", "knobs", "buttons", "ornaments", "panels", "sigils", "portal" };
+}
+
+// Adds the names in a comma-separated --only list to the groups. An unknown name is reported on
+// stderr and returns false; so does a list without any name, which main answers with the usage.
+bool parseGroups (const juce::String& list, juce::StringArray& groups)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+    {
+        if (!getGroupNames().contains (name))
+        {
+            std::cerr << "Unknown group " << name << std::endl;
+            return false;
+        }
+
+        groups.add (name);
+    }
+
+    return !names.isEmpty();
+}
+
+// Without --only the list of groups is empty, and every group is drawn.
+bool isWanted (const juce::StringArray& groups, const char* name)
+{
+    return groups.isEmpty() || groups.contains (name);
+}
+
 void printUsage()
 {
-    // Printed for an unknown option, a second folder argument or a missing folder. Main then exits
-    // with status 2.
+    // Printed for an unknown option, a second folder argument, a missing folder, an unusable --only
+    // list, or --only together with a sheet. Main then exits with status 2.
     std::cout << "Usage: zorvane_artwork OUTPUT_FOLDER [--contact-sheet FILE.png] [--windows FILE.png] [--threads N] "
-                 "[--quick]\n"
+                 "[--quick] [--only GROUP,GROUP...]\n"
                  "Draws the portal frames and every interface picture into OUTPUT_FOLDER.\n"
-                 "--quick draws only every 50th portal frame, for previews.\n";
+                 "--quick draws only every 50th portal frame, for previews.\n"
+                 "--only draws just the named groups; it cannot be used with --contact-sheet or --windows.\n"
+                 "Groups: "
+              << getGroupNames().joinIntoString (", ") << " (knobs also draws background).\n";
 }
 } // namespace
 
@@ -54,6 +91,8 @@
     // non-number becomes 1.
     int numThreads = 4;
     bool quick = false;
+    // The groups named by --only; empty means all of them.
+    juce::StringArray groups;
 
     // An option that takes a value consumes the next argument only if one exists. A trailing
     // "--threads" with nothing after it falls through to the usage branch, because it starts with
@@ -68,12 +107,24 @@
             windows = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
             numThreads = juce::jlimit (1, 16, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--only" && i + 1 < argc)
+        {
+            if (!parseGroups (argv[++i], groups))
+                return printUsage(), 2;
+        }
         else if (arg == "--quick")
             quick = true;
         else if (arg.startsWith ("-") || outputFolder != juce::File())
             return printUsage(), 2;
         else
             outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    }
+
+    // The sheets assemble the whole window, so they need the pictures of every group.
+    if (!groups.isEmpty() && (contactSheet != juce::File() || windows != juce::File()))
+    {
+        std::cerr << "--only cannot be used with --contact-sheet or --windows" << std::endl;
+        return printUsage(), 2;
     }
 
     if (outputFolder == juce::File())
@@ -89,17 +140,25 @@
     const auto start = std::chrono::steady_clock::now();
     ArtworkSet artwork (outputFolder);
 
-    // The knob strips take the background beneath them, so it comes first.
-    Background::paint (artwork);
-    KnobStrips::paintAll (artwork);
-    Buttons::paintAll (artwork);
-    Ornaments::paintAll (artwork);
-    Panels::paintAll (artwork);
-    SigilImages::paintAll (artwork);
+    // The knob strips take the background beneath them, so it comes first, and is drawn for them
+    // even when --only does not name it.
+    if (isWanted (groups, "background") || isWanted (groups, "knobs"))
+        Background::paint (artwork);
+    if (isWanted (groups, "knobs"))
+        KnobStrips::paintAll (artwork);
+    if (isWanted (groups, "buttons"))
+        Buttons::paintAll (artwork);
+    if (isWanted (groups, "ornaments"))
+        Ornaments::paintAll (artwork);
+    if (isWanted (groups, "panels"))
+        Panels::paintAll (artwork);
+    if (isWanted (groups, "sigils"))
+        SigilImages::paintAll (artwork);
 
     // Portal frames come after every other picture. With --quick the step is 50, so only every
     // 50th frame is drawn; otherwise the step is 1.
-    PortalFrames::paintAll (artwork, numThreads, quick ? 50 : 1);
+    if (isWanted (groups, "portal"))
+        PortalFrames::paintAll (artwork, numThreads, quick ? 50 : 1);
 
     // A failed sheet write exits with 1 at once, skipping the windows sheet and the summary line.
     if (contactSheet != juce::File() && !writePng (ContactSheet::compose (artwork), contactSheet))
